When the private bus's dbus-daemon quits before it prints an address, start() returns the same "printed no address" text whatever the cause. Have the error also say how the daemon ended, including when it could not be run at all, so a failing test setup explains itself.

The read loop stops on a newline, a failed or timed-out poll, a read error, or end of file. Once it is over, start() only asks whether a non-empty line arrived, so every failure becomes "dbus-daemon printed no address". End of file means that the daemon exited or that its exec failed, and in both cases the kernel holds an exit status that would tell a missing program from a refused configuration. That status never reaches the error.

I remember end of file in a flag and ask for the status only then. After a timeout the daemon may still be running, so waiting for it there could block forever; that case and a read error keep the present text. The flag is set only when read returns 0, which also means that no newline was found, so a successful start takes the same path as before.

The query must not reap the child. The destructor of PrivateBus ends the daemon and waits for it, and a plain waitpid here would leave it holding a stale process id unless I also reset pid_. Calling waitid with WNOWAIT reads the status and leaves the child waitable, so ownership stays with the object. The wait is short, because end of file on a pipe whose only writer is the daemon normally means that it is exiting. A daemon that closed its stdout and kept running would block here, but I consider that unlikely before the address is printed. EINTR is retried, and any other waitid error goes into the text.

If dbus-daemon is not installed, the error is "dbus-daemon printed no address" today and becomes "dbus-daemon printed no address: it could not be run". An exit with status 1 gives "dbus-daemon printed no address: it exited with status 1". The old text stays as the prefix, so a check for that substring still matches. A test could call start() with an empty folder as PATH and expect the "could not be run" ending.

@@ -38,6 +38,19 @@
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Waits for the daemon to end and says how it did. WNOWAIT leaves the child to be reaped by the
+// destructor of the object that owns it.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno_text("waitid");
+  }
+  if (info.si_code != CLD_EXITED) return "it was ended by signal " + std::to_string(info.si_status);
+  // The child exits with 127 when the exec fails.
+  if (info.si_status == 127) return "it could not be run";
+  return "it exited with status " + std::to_string(info.si_status);
+}
 
 }  // namespace
 
@@ -83,6 +96,7 @@
   // The daemon prints its address as one line once it listens; 30 s guard a hung start.
   std::string printed;
   char chunk[512];
+  bool ended = false;
   // One read may bring part of the line, so chunks add up until a newline. The parent has closed
   // its write end, so a daemon that exits, or an exec that fails, shows as end of file and ends
   // the loop.
@@ -90,10 +104,13 @@
     pollfd ready{out[0], POLLIN, 0};
     if (::poll(&ready, 1, 30000) <= 0) break;
     const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+    ended = got == 0;
     if (got <= 0) break;
     printed.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(out[0]);
+  // Only after end of file: a daemon that timed out may still run, and waiting for it could hang.
+  if (ended) return std::unexpected("dbus-daemon printed no address: " + how_it_ended(pid));
   const std::size_t end = printed.find('\n');
   if (end == std::string::npos || end == 0) return std::unexpected(std::string("dbus-daemon printed no address"));
   bus->address_ = printed.substr(0, end);
